Undo Last should cover everything that Change All does in the Spelling dialog. Today the replacements that the search makes on its own after a Change All belong to no step. Undo Last therefore takes back some of the newest of them and can leave the word the user actually changed as it is. Undoing an Ignore, Ignore All or Add leaves such replacements in place too. Undoing a step should return the note to the text it had when that step was taken, and edits made before the step should stay.

ChangeClick replaces the current word, records a Step::Change with the number of undo steps that replacement took, and puts the word into m_changeAll. The later occurrences are replaced by FindNext as it reaches them, through the same Replace function, but nothing records those edits. The count in the step is fixed before the search goes on, so it covers one replacement however many follow.

UndoLastClick then calls undo() s.undoSteps times. The document undoes its newest edit first, so these calls go to the automatic replacements before they reach the user's own. Take "teh one teh two teh six teh ten teh dogg" with the cursor at 0, and Change All from "teh" to "the". ChangeClick changes the word at 0, FindNext changes those at 8, 16, 24 and 32, and the dialog stops at "dogg". The recorded count is probably 2, one for the removal and one for the insertion. Undo Last then restores the words at 32 and 24, while those at 0, 8 and 16 stay "the". The entry in m_changeAll is gone as well, although three of its replacements remain.

That count is a problem of its own. availableUndoSteps() counts recorded commands, whereas one undo() takes back a whole edit block, and replacing a selection is such a block with more than one command. Using the difference as a number of undo() calls can therefore go too far: after two plain Changes, undoing the second probably takes the first with it. Simply raising undoSteps would make this worse, so the loop has to change too. I use the number as a distance instead and undo until availableUndoSteps() is back at the value it had before the step.

The automatic edits need an owner. Giving them all to the Change All step is tempting, but it breaks the order of the undo stack. If the user ignores a word after the Change All and the search then replaces more occurrences, those edits are newer than the Ignore. So FindNext adds each replacement to m_steps.last(), whatever its kind. The header describes undoSteps as the editor undo steps a step took, so the field keeps its meaning and no new member is needed.

This also keeps the stored positions right. Suppose the check starts at 50, Change All turns "allso" into "also", and the user ignores a word at 80. The search wraps and shortens two occurrences before 50, which moves the ignored word to 78. Today undoing the Ignore leaves those two edits in place, so a search that returns to 80 passes the word. With the edits counted to the Ignore, the word is at 80 again before the search returns there. The Change All itself stays in force, so the two occurrences are replaced again when the search next gets to them.

For that reason the undoing moves out of the Change case and behind the switch, where it applies to all four kinds. A step without edits has an undoSteps of 0, so the target equals the current count and nothing is undone. Reading m_steps.last() in FindNext is safe because ChangeClick appends its step before it inserts into m_changeAll, and undoing a Change removes its word again. An entry in m_changeAll therefore always has a step in the list. The isUndoAvailable() check makes the loop end even if the target were never reached.

In the first example the step now collects the counts of all five replacements, 10 if each one counts 2. Undo Last calls undo() five times, every "teh" is back, and the search returns to the word at 0.

A test should compare the whole text after Undo Last for a Change All with several later occurrences, at least four, since with fewer the present loop may come out right by chance. It should also undo an Ignore that was followed by automatic replacements of a different length, and check that the ignored word is shown again. A third case makes two plain Changes after some earlier typing and expects one Undo Last to leave the first Change and the typing alone.

@@ -5,6 +5,9 @@
  * step for Undo Last where it can be undone, sets m_pos and calls FindNext again; when nothing is
  * found, Finish closes the dialog. RunSpellingDialog must call FindNext once before showing the
  * dialog.
+ *
+ * FindNext also replaces, without asking, the words chosen with Change All. It counts these edits to
+ * the newest step, so that Undo Last takes them back together with that step.
  */
 #include "editor/SpellingDialog.h"
 
@@ -18,6 +21,18 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Undoes the newest edits of Doc until its number of undo steps is back at Count. A single undo()
+// takes back a whole replacement, which can count as several steps, so the calls needed are not
+// known beforehand.
+void UndoBackTo(QTextDocument* Doc, int Count) {
+    while (Doc->isUndoAvailable() && Doc->availableUndoSteps() > Count)
+        Doc->undo();
+}
+
+} // namespace
 
 TSpellingDialog::TSpellingDialog(TSpellChecker* Checker, qv::RichTextEditor* Editor, QWidget* Parent)
     : QDialog(Parent), m_ui(std::make_unique<Ui::TSpellingDialog>()), m_checker(Checker), m_editor(Editor) {
@@ -68,7 +83,13 @@
                 const QString word = text.mid(m.start, m.length);
                 // A word changed with Change All is changed wherever it comes again.
                 if (!m.repeated && m_changeAll.contains(word) && !m_editor->isReadOnly()) {
+                    // The edit counts to the newest step, whatever its kind, because it has to be
+                    // undone before that step's position fits the text again. There always is a
+                    // step: ChangeClick records one before it fills m_changeAll, and undoing that
+                    // step takes the word out again.
+                    const int before = doc->availableUndoSteps();
                     Replace(at, m.length, m_changeAll.value(word));
+                    m_steps.last().undoSteps += doc->availableUndoSteps() - before;
                     // Continues behind the inserted text, so a replacement that is itself unknown
                     // to the dictionary is not found again. The search restarts because the edit
                     // has made the block's text and its hits out of date.
@@ -191,7 +212,8 @@
     const int before = m_editor->document()->availableUndoSteps();
     Replace(start, length, text);
     m_steps.append({Step::Change, start, m_word, text, m_editor->document()->availableUndoSteps() - before});
-    // Only the current word is replaced now; FindNext changes the later ones as it reaches them.
+    // Only the current word is replaced now; FindNext changes the later ones as it reaches them and
+    // counts those edits to the step that is the newest by then.
     if (All && !m_repeated)
         m_changeAll.insert(m_word, text);
     m_pos = start + int(text.size());
@@ -217,11 +239,14 @@
         m_checker->Engine().removeWord(s.before);
         break;
     case Step::Change:
-        for (int i = 0; i < s.undoSteps; ++i)
-            m_editor->document()->undo();
         m_changeAll.remove(s.before);
         break;
     }
+    // A step of any kind can hold edits: while a Change All is in force, the search that followed
+    // the step may have replaced words. Undoing them too leaves the text as it was when the step
+    // was taken. For a step without edits this does nothing.
+    QTextDocument* doc = m_editor->document();
+    UndoBackTo(doc, doc->availableUndoSteps() - s.undoSteps);
     // The step belongs to the first pass, so the search returns to it. With an origin of 50 and a
     // step at 80, it runs from 80 to the end and then wraps again.
     if (m_wrapped && s.start >= m_origin)
